The stereo bookkeeping that cuts a block at a channel's first signal is hard to read: casts clutter the channel flags, and the caller repeats a check the helper already makes. Make it plainer, with identical parts and weights, so the rule is easy to verify.

samplesWithSameWeights walks the two channels with an int index, so both accesses to core.channelHeard need a static_cast to std::size_t, and the casts hide a simple test and assignment on one flag. inPartsOfEqualWeights then tests both flags itself and calls the helper only if one is still false. That test is redundant: run starts at numSamples, a heard channel is skipped by continue, and only an unheard channel can shorten run. Its for statement also has no increment expression, because done advances at the bottom of the body.

I index with std::size_t and bind the flag to a reference named heard, so the test and the assignment visibly concern the same element. A range-for over the flags would not do, since each flag has to be paired with its sample pointer; a std::array for the pointers keeps the index and supplies the loop bound. The caller can then always ask the helper for the length, and a while loop states plainly that done advances by n. Because the caller now relies on the helper for the case where both channels are heard, its comment should state that case.

With both channels heard and 512 samples remaining, the present conditional picks 512 directly; the new call skips both channels and also gives 512. With left heard and right first non-zero at sample 100 of 512, both forms give a part of 100 samples, then mark right as heard and give a part of 412. The extra cost is one call per part with two flag tests and no sample scan, which is negligible on the audio thread, and nothing allocates.

An empty block still runs no part, as the loop condition is the same. Tests should pin down that a late-starting channel yields the same output and frames however the host partitions the block, including a first signal exactly at a block boundary, and that a block with both channels already heard stays in one part.

@@ -54,18 +54,20 @@
 }
 
 // Marks the channels fed at the first sample and returns how many samples from there
-// keep the weights now in force: up to the first sample of a channel not heard yet.
+// keep the weights now in force: up to the first sample of a channel not heard yet,
+// or all of them once both channels have been heard.
 inline int samplesWithSameWeights (Core& core, const float* left, const float* right, int numSamples) noexcept
 {
     int run = numSamples;
-    const float* channels[2] = { left, right };
-    for (int c = 0; c < 2; ++c)
-    {
-        if (core.channelHeard[static_cast<std::size_t> (c)])
+    const std::array<const float*, 2> channels { left, right };
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        bool& heard = core.channelHeard[c];
+        if (heard)
             continue;
         const int first = firstSignal (channels[c], run);
         if (first == 0)
-            core.channelHeard[static_cast<std::size_t> (c)] = true;
+            heard = true;
         else
             run = first;
     }
@@ -208,14 +210,12 @@
 template <typename Part>
 void inPartsOfEqualWeights (Core& core, float* const* channels, int numSamples, Part&& part) noexcept
 {
-    for (int done = 0; done < numSamples;)
+    int done = 0;
+    while (done < numSamples)
     {
         float* left = channels[0] + done;
         float* right = channels[1] + done;
-        const int remaining = numSamples - done;
-        const int n = core.channelHeard[0] && core.channelHeard[1]
-                          ? remaining
-                          : samplesWithSameWeights (core, left, right, remaining);
+        const int n = samplesWithSameWeights (core, left, right, numSamples - done);
         part (left, right, n, analysisWeights (core));
         done += n;
     }
